The raster tests leave parts of the contract unchecked. The source part argument is exercised only with raster::Copy, and only at a handful of pixels, so a wrong offset in Or or And would go unnoticed. The mask rule is drawn only where it fits wholly inside the target, and a grey source is combined only with OR. We want Copy, Or and And checked pixel by pixel with a part, including where the target's edges cut it, DrawMasked checked when it is cut at the edges, and AND checked with a grey source.

The header promises more than these tests verify. Copy, Or and And all take an optional part `from`, everything outside the target is clipped, and sources may be RGB32 or 8-bit grey. In the tests, the loop that covers all three operations passes no part at all, and the test that does pass one calls only raster::Copy. A mistake in how Or or And applies the part would therefore pass, even though picture buttons, word pictures and frames are drawn with those operations.

The obstacle is ExpectCombined. It computes the source pixel as the target pixel minus `at`, and it decides coverage with src.rect(). Both steps assume that the whole source is drawn, so the helper cannot describe the expected result for a part. That explains why the part test falls back on a few hand-picked pixels.

I give ExpectCombined a `from` parameter and let it resolve a local `part`, which is src.rect() when `from` is null and `from` otherwise. The source coordinate becomes the target pixel minus `at` plus part.topLeft(), and coverage becomes part.contains(s). For a null part the top-left corner is (0, 0) and the rectangle is src.rect(), so the expectation for whole sources is the same as today.

An example shows the difference. Take a 25×20 source, the part QRect(4, 3, 14, 12) and at = (7, 5). For target pixel (7, 5), the present formula gives source (0, 0), while the right answer is source (4, 3). For target pixel (21, 5), the present formula gives (14, 0), which lies inside src.rect(), so it would expect a combined pixel. The new formula gives (18, 3), one column past the part's last column 17, so it expects the target pixel unchanged.

The alternative is a separate helper or a separate test for parts. I prefer to extend the existing loop, because the four positions there already cover both the uncut case and the cuts on all four sides, and the three operations are already run side by side. An outer loop over QRect() and the 14×12 part reuses all of that. ExpectCombined is in the file's anonymous namespace and its only calls are in that loop, so I can make the parameter mandatory and place it right after `at`, in the order position, then part.

The part's dimensions are deliberate. It starts away from the source's left and top edges and ends before its right and bottom edges, so an implementation that ignores the offset or the size disagrees with the expectation. At (-10, -4) a 4×8 piece of it lands, and at (30, 22) a 10×8 piece. The first position is the more interesting one, because the clipping offset and the part offset must add up: target (0, 0) has to come from source (14, 7).

With eight combinations of part and position, a failure message that names only the pixel is hard to place. I add a SCOPED_TRACE with the position and the size of the part, where 0x0 stands for the null part. It does not name the operation, but the differing values usually make that clear, and I do not want to restructure the calls just for that.

The existing part test still has value, because its coordinates can be followed by hand. However, it checks for overspill only to the right of the copied area and below it. A copy that begins one column or one row too early, yet ends in the right place, would go unnoticed there. I add the pixels (1, 3) and (2, 2), which lie just left of and just above the destination corner (2, 3). Both must stay black, and the comment has to mention them.

DrawMasked has a similar gap. It is tested at (3, 3) only, where the 6×6 picture fits wholly inside the 12×12 target. The mask rule is two operations in a row, and if they clip differently, the mask and the picture no longer line up. I therefore draw at (-3, -2) and (9, 8) as well, and express the expectation in picture coordinates: a pixel shows the picture when it falls in the square QRect(1, 1, 4, 4), and the target otherwise.

At (3, 3) this gives the same square as the present bounds, target pixels 4 to 7 in both directions. At (-3, -2), target (0, 0) corresponds to picture pixel (3, 2), so the value must be qRgb(30, 40, 77), while target (2, 0) corresponds to (5, 2), outside the square, and must keep its own colour. At (9, 8) only target columns 10 and 11 and rows 9 to 11 show the picture. Since the comparison is exact and the picture is white outside the square, any drift between the two steps should show up.

The grey test covers only the OR half. The header allows grey sources for AND too, so I add it on a copy taken before the OR changes the target. With the target colour 0x12, 0x34, 0x56, the level 0x0F must leave 0x02, 0x04, 0x06, and the level 0xF0 must leave 0x10, 0x30, 0x50. Writing these values out keeps the test readable next to the OR values and proves that the grey level reaches all three channels.

I leave out a part that reaches beyond the source, because the header does not say what should happen then, and a test would invent a rule. Everything I do expect follows from the header's contract: the part's top-left corner lands at `at`, whatever falls outside the target is clipped, and grey sources are permitted. The new cases should therefore hold with the raster code as it stands. No check is dropped or relaxed; the present positions and values are all still verified.

@@ -21,17 +21,18 @@
 
 using Op = QRgb (*)(QRgb, QRgb);
 
-// Checks every pixel of after: where src, with its top-left corner at `at`, covers the pixel, the
-// result must be op(before, src); elsewhere the pixel is unchanged. Only the low 24 bits are
-// compared, so alpha is ignored.
-void ExpectCombined(const QImage& before, const QImage& after, const QImage& src, QPoint at, Op op)
+// Checks every pixel of after: where the part `from` of src, with its top-left corner at `at`,
+// covers the pixel, the result must be op(before, src); elsewhere the pixel is unchanged. A null
+// `from` stands for the whole of src. Only the low 24 bits are compared, so alpha is ignored.
+void ExpectCombined(const QImage& before, const QImage& after, const QImage& src, QPoint at, QRect from, Op op)
 {
+    const QRect part = from.isNull() ? src.rect() : from;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
-            // This maps a target pixel into source coordinates: with at = (7, 5), target (7, 5) is
-            // source (0, 0).
-            const QPoint s(x - at.x(), y - at.y());
-            const QRgb expected = src.rect().contains(s) ? op(before.pixel(x, y), src.pixel(s)) : before.pixel(x, y);
+            // This maps a target pixel into source coordinates: with at = (7, 5) and a part that
+            // starts at (4, 3), target (7, 5) is source (4, 3).
+            const QPoint s = QPoint(x, y) - at + part.topLeft();
+            const QRgb expected = part.contains(s) ? op(before.pixel(x, y), src.pixel(s)) : before.pixel(x, y);
             ASSERT_EQ(after.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << "," << y;
         }
 }
@@ -44,17 +45,22 @@
     const QImage source = RandomPicture(25, 20, 2);
     // The source (25×20) lands fully inside the 40×30 target at (0, 0) and (7, 5); at (-10, -4) it
     // is cut at left and top, and at (30, 22) only 10×8 of it lands, cut at right and bottom.
-    for (const QPoint at : {QPoint(0, 0), QPoint(7, 5), QPoint(-10, -4), QPoint(30, 22)}) {
-        // Each operation gets its own copy, and QImage copies its data on the first write, so
-        // target stays the untouched reference.
-        QImage copied = target, ored = target, anded = target;
-        raster::Copy(copied, at, source);
-        raster::Or(ored, at, source);
-        raster::And(anded, at, source);
-        ExpectCombined(target, copied, source, at, [](QRgb, QRgb s) { return s; });
-        ExpectCombined(target, ored, source, at, [](QRgb d, QRgb s) { return d | s; });
-        ExpectCombined(target, anded, source, at, [](QRgb d, QRgb s) { return d & s; });
-    }
+    // The 14×12 part touches no edge of the source, so a wrong offset or size shows; 4×8 of it
+    // lands at (-10, -4) and 10×8 at (30, 22). The null part stands for the whole source.
+    for (const QRect from : {QRect(), QRect(4, 3, 14, 12)})
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 5), QPoint(-10, -4), QPoint(30, 22)}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << at.x() << "," << at.y() << ", part "
+                                            << from.width() << "x" << from.height());
+            // Each operation gets its own copy, and QImage copies its data on the first write, so
+            // target stays the untouched reference.
+            QImage copied = target, ored = target, anded = target;
+            raster::Copy(copied, at, source, from);
+            raster::Or(ored, at, source, from);
+            raster::And(anded, at, source, from);
+            ExpectCombined(target, copied, source, at, from, [](QRgb, QRgb s) { return s; });
+            ExpectCombined(target, ored, source, at, from, [](QRgb d, QRgb s) { return d | s; });
+            ExpectCombined(target, anded, source, at, from, [](QRgb d, QRgb s) { return d & s; });
+        }
 }
 
 TEST(Raster, CopiesOnlyThePartAsked)
@@ -63,12 +69,14 @@
     target.fill(Qt::black);
     const QImage source = RandomPicture(20, 20, 3);
     // Copies the 4×2 part at (5, 6) to (2, 3); the part's far corner (8, 7) lands at (5, 4), while
-    // (6, 3) and (2, 5) lie just past it and stay black.
+    // (6, 3) and (2, 5) lie just past it, (1, 3) and (2, 2) just before it, and all four stay black.
     raster::Copy(target, QPoint(2, 3), source, QRect(5, 6, 4, 2));
     EXPECT_EQ(target.pixel(2, 3), source.pixel(5, 6));
     EXPECT_EQ(target.pixel(5, 4), source.pixel(8, 7));
     EXPECT_EQ(target.pixel(6, 3), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(2, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
 }
 
 TEST(Raster, MaskRuleShowsPictureInsideAndTargetOutside)
@@ -84,15 +92,20 @@
             mask.setPixel(x, y, qRgb(255, 255, 255));
             picture.setPixel(x, y, qRgb(10 * x, 20 * y, 77));
         }
-    QImage drawn = target;
-    raster::DrawMasked(drawn, QPoint(3, 3), picture, mask);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Drawn at (3, 3), the square at 1..4 covers target pixels 4..7.
-            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-            const QRgb expected = inside ? picture.pixel(x - 3, y - 3) : target.pixel(x, y);
-            ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
-        }
+    // Drawn at (3, 3), the square covers target pixels 4..7; at (-3, -2) it is cut at left and top,
+    // and at (9, 8) at right and bottom.
+    const QRect square(1, 1, 4, 4);
+    for (const QPoint at : {QPoint(3, 3), QPoint(-3, -2), QPoint(9, 8)}) {
+        QImage drawn = target;
+        raster::DrawMasked(drawn, at, picture, mask);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const QPoint s = QPoint(x, y) - at;
+                const QRgb expected = square.contains(s) ? picture.pixel(s) : target.pixel(x, y);
+                ASSERT_EQ(drawn.pixel(x, y), expected)
+                    << x << "," << y << " drawn at " << at.x() << "," << at.y();
+            }
+    }
 }
 
 TEST(Raster, GreyMaskCombinesLikeItsGreyLevels)
@@ -105,6 +118,11 @@
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.scanLine(0)[0] = 0x0F;
     grey.scanLine(0)[1] = 0xF0;
+    // AND goes to a copy, as OR changes the target: 0x12 & 0x0F = 0x02 and 0x12 & 0xF0 = 0x10.
+    QImage anded = target;
+    raster::And(anded, QPoint(0, 0), grey);
+    EXPECT_EQ(anded.pixel(0, 0), qRgb(0x02, 0x04, 0x06));
+    EXPECT_EQ(anded.pixel(1, 0), qRgb(0x10, 0x30, 0x50));
     raster::Or(target, QPoint(0, 0), grey);
     EXPECT_EQ(target.pixel(0, 0), qRgb(0x1F, 0x3F, 0x5F));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0xF2, 0xF4, 0xF6));
